A script can configure a backtest with an options object, but it cannot read most of that configuration back. The initial capital and the fill mode have getters, while the risk-free rate, the annualization factor, the commission and the slippage have none. A report therefore cannot state the costs behind its figures, and a second run with the same settings needs a separate copy of them. Please add `riskFreeRate` and `annualizationFactor` getters, and an `options` getter that returns the settings in effect as a plain object that the constructor accepts as its options argument. Existing option handling and error texts must stay the same.

The configuration section registers `initialCapital` and `processOrdersOnClose` as getters, followed by `ctx` and `instrumentSize`. The constructor also accepts a risk-free rate, an annualization factor and two groups of costs, and none of these can be read from an instance. They all affect the results: costs reduce every fill's profit, and the other two go into the Sharpe and Sortino figures. A script that receives a backtest from elsewhere can see its profit but not the assumptions behind it.

The core already has what is needed. `Backtest` declares `riskFreeRate()`, `annualizationFactor()` and `costs()` as const accessors, the first two next to the two that are already bound. The gap is only in the binding, so I do not need anything new from the engine.

The two scalars are simple. `Figure` binds a zero-argument member function and reads it under a shared borrow, exactly as the two existing configuration getters do. `riskFreeRate` and `annualizationFactor` become two more registrations of that kind, with no logic of their own.

The costs need a shape. I could register one getter per number, such as a commission percentage and a slippage in ticks, but that gives six more names on the class and still leaves the caller to assemble them for a second run. One `options` object with the constructor's own keys is more useful: it can be printed as it is, and it can be passed straight back as the third constructor argument.

That round trip determines the design. The constructor refuses keys it does not know, so the object must contain only keys that the reader accepts. Today the nested keys are literals in `readOptions`, and each one appears twice: once in the list given to `objectOption` and once in its own `numberOption` call, with the dotted path spelled out as well. A writer with its own literals would be a third copy, and a field added to only one side would break the round trip.

So I put the nested keys in two small tables, `kCommissionFields` and `kSlippageFields`, where each row pairs a key with a pointer to the `double` member it stands for. The constructor and the new getter both go through the tables. A pointer to member fits because every one of these fields is already passed to `numberOption` as a `double&`.

On the reading side, `costGroupOption` replaces `objectOption` and the two blocks of field reads. It keeps the present sequence: an absent group leaves the defaults alone, a value that is not an object gets the same "must be an object, got" error, the keys are checked before any number is read, and then the fields are read in the same order. Commission is still handled before slippage, so when both groups are wrong, the same one is reported.

The list of known keys now comes from a table at run time, and a `std::initializer_list` cannot be filled that way. `knownKeysOnly` therefore takes a `const std::vector<std::string_view>&`. The braced list of top-level keys in `readOptions` should convert to that type without being rewritten. The names point at string literals, so the views stay valid for the whole call. The cost is a few small allocations per options object given to a constructor, which does not matter there.

For the getter I follow the rule the file header states: copy under the borrow, and build JavaScript values only after the read has returned. `optionsOf` gathers the accessors into a `BacktestOptions` value inside a single read, so the settings come from one moment, and `optionsObject` then builds the result. Reusing `BacktestOptions` avoids a second struct with the same fields. Each access makes a new object, so changing the returned object has no effect on the backtest.

Take `new Backtest(ctx, 1000, { commission: { percent: 0.001 }, slippage: { ticks: 2 } })`. Today `bt.options` and `bt.riskFreeRate` are both `undefined`, because the class registers no such members. With the getters, `bt.riskFreeRate` is 0, `bt.options.commission.percent` is 0.001 and `bt.options.slippage.ticks` is 2. The cost fields left out are also present with their defaults, which should all be 0, since the core header says there are no costs by default. `bt.options.processOrdersOnClose` is `false`.

An error case shows that reading is unchanged. With `{ commission: 5 }`, the present `objectOption` returns `badOption` for the path `commission` with "must be an object, got" and the type name. `costGroupOption` builds its path from the key, which is the same word, so the text is identical. A bad number in `perUnit` still gets the path `commission.perUnit`, now joined from the group key and the field key.

The annualization factor needs care. When it is left out, the core computes it from the timeframe of the series, and the accessor returns the number actually in use. Reading that back is right for a report, but passing the object to a backtest on another timeframe would carry over the old factor. I state this in the comment on `optionsObject`. A caller who wants a fresh factor can set that key to `undefined` or NaN, because the constructor only stores a factor that is not NaN. `optionsOf` always fills the optional, so the `value_or(kNaN)` fallback only covers an empty value, and the constructor would treat that NaN as not given.

The initial capital stays out of the object. It is a positional argument of its own, and it is not one of the option keys, so including it would make the constructor refuse the very object it is meant to accept. A matching second run is `new Backtest(ctx, bt.initialCapital, bt.options)`, with the context chosen by the caller. I prefer this to adding a new option key, because that would change which inputs are refused and would raise the question of which of two capitals wins.

Tests should pin down the round trip first: build a backtest with every cost field set to a distinct value, construct a second one from its `options`, and compare the two objects deeply. Distinct values matter, and so does comparing the objects with the values given, because a table row that pairs a key with the wrong member would otherwise pass unnoticed. Another test should check that a backtest made with positional flags reports the same shape with its defaults filled in, and another that changing a returned object leaves the next read unaffected. The existing checks on misspelt keys and wrong types cover the rewritten reading side. If the package ships type declarations, they probably need the three new getters too, which still has to be checked.

@@ -3,9 +3,9 @@
  * constructor takes an initial capital and then either positional flags or an options object whose
  * keys are checked. Methods that drive the backtest take a write borrow. Figure getters take a
  * shared read borrow, mostly through small templates that bind a member pointer to one read.
- * Lists, trade rows and the summary are copied out under the borrow and turned into JS values only
- * after the read returns. Instances also iterate, and each step yields the bar index as a 32-bit
- * integer, or nothing.
+ * Lists, trade rows, the summary and the options, which read back in the shape the constructor
+ * takes, are copied out under the borrow and turned into JS values only after the read returns.
+ * Instances also iterate, and each step yields the bar index as a 32-bit integer, or nothing.
  */
 #include "addon/bind.h"
 #include "addon/classes.h"
@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bw;
 using namespace bw::js;
@@ -65,6 +65,26 @@
 
 // ---- The options object of the constructor ------------------------------------------------------
 
+// One number of a group of costs: its key in the options object and the member that holds it.
+template <class Group>
+struct CostField {
+  const char* key;
+  double Group::*member;
+};
+
+// The keys of the nested groups, in the order they are read. The constructor reads a group and the
+// `options` getter writes it through the same table, so the two always agree on the keys.
+constexpr CostField<Commission> kCommissionFields[] = {
+    {"percent", &Commission::percent},
+    {"perUnit", &Commission::perUnit},
+    {"perOrder", &Commission::perOrder},
+    {"minimum", &Commission::minimum},
+};
+constexpr CostField<Slippage> kSlippageFields[] = {
+    {"ticks", &Slippage::ticks},
+    {"percent", &Slippage::percent},
+};
+
 Error badOption(const std::string& path, const std::string& what) {
   // Every option error shares this prefix and the dotted path, so a message reads as "Backtest
   // option commission.percent must be a number, got string".
@@ -80,7 +100,7 @@
 
 // Refuses keys the options do not know, so that a misspelt cost is not silently free.
 Result<Unit> knownKeysOnly(napi_env env, napi_value obj, const std::string& prefix,
-                           std::initializer_list<std::string_view> known) {
+                           const std::vector<std::string_view>& known) {
   napi_value names;
   // Only own enumerable keys are listed, and numeric keys come back as strings so each can be
   // compared as text.
@@ -127,16 +147,24 @@
   return Unit{};
 }
 
-// Yields a JsObject for a nested option group after its own keys are checked under the "path."
-// prefix. Yields an empty optional when the group is absent.
-Result<std::optional<JsObject>> objectOption(const JsObject& o, const char* key, const std::string& path,
-                                             std::initializer_list<std::string_view> known) {
+// Reads a nested group of costs into `group`, field by field in the order of its table, after its
+// own keys are checked under the "key." prefix. An absent group leaves every default untouched.
+template <class Group, size_t N>
+Result<Unit> costGroupOption(const JsObject& o, const char* key, const CostField<Group> (&fields)[N],
+                             Group& group) {
   BW_ASSIGN(v, option(o, key));
-  if (!v) return std::optional<JsObject>{};
+  if (!v) return Unit{};
+  const std::string path = key;
   if (!isPlainObject(o.env(), *v))
     return badOption(path, "must be an object, got " + std::string(typeName(o.env(), *v)));
+  std::vector<std::string_view> known;
+  for (const auto& f : fields) known.push_back(f.key);
   BW_TRY(knownKeysOnly(o.env(), *v, path + ".", known));
-  return std::optional<JsObject>{JsObject(o.env(), *v)};
+  const JsObject nested(o.env(), *v);
+  for (const auto& f : fields) {
+    BW_TRY(numberOption(nested, f.key, path + "." + f.key, group.*f.member));
+  }
+  return Unit{};
 }
 
 Result<Unit> readOptions(napi_env env, napi_value obj, BacktestOptions& options) {
@@ -163,24 +191,46 @@
   BW_TRY(numberOption(o, "annualizationFactor", "annualizationFactor", factor));
   if (!std::isnan(factor)) options.annualizationFactor = factor;
 
-  // c refers into options, so each present field is written straight into the costs. Fields left
-  // out keep the defaults BacktestOptions already holds.
-  Commission& c = options.costs.commission;
-  BW_ASSIGN(commission, objectOption(o, "commission", "commission", {"percent", "perUnit", "perOrder", "minimum"}));
-  if (commission) {
-    BW_TRY(numberOption(*commission, "percent", "commission.percent", c.percent));
-    BW_TRY(numberOption(*commission, "perUnit", "commission.perUnit", c.perUnit));
-    BW_TRY(numberOption(*commission, "perOrder", "commission.perOrder", c.perOrder));
-    BW_TRY(numberOption(*commission, "minimum", "commission.minimum", c.minimum));
-  }
-  // Slippage is read the same way as commission, with its own nested key list.
-  Slippage& sl = options.costs.slippage;
-  BW_ASSIGN(slippage, objectOption(o, "slippage", "slippage", {"ticks", "percent"}));
-  if (slippage) {
-    BW_TRY(numberOption(*slippage, "ticks", "slippage.ticks", sl.ticks));
-    BW_TRY(numberOption(*slippage, "percent", "slippage.percent", sl.percent));
-  }
+  // Each present field is written straight into the costs. Fields left out keep the defaults
+  // BacktestOptions already holds.
+  BW_TRY(costGroupOption(o, "commission", kCommissionFields, options.costs.commission));
+  BW_TRY(costGroupOption(o, "slippage", kSlippageFields, options.costs.slippage));
   return Unit{};
+}
+
+// The options a backtest runs with, every default filled in.
+BacktestOptions optionsOf(const Backtest& t) {
+  BacktestOptions options;
+  options.initialCapital = t.initialCapital();
+  options.processOrdersOnClose = t.processOrdersOnClose();
+  options.riskFreeRate = t.riskFreeRate();
+  options.annualizationFactor = t.annualizationFactor();
+  options.costs = t.costs();
+  return options;
+}
+
+// A group of costs as a plain object that holds every key of its table.
+template <class Group, size_t N>
+Result<napi_value> costGroupObject(napi_env env, const CostField<Group> (&fields)[N], const Group& group) {
+  ObjectBuilder object(env);
+  for (const auto& f : fields) object.set(f.key, group.*f.member);
+  return object.done();
+}
+
+// The options as an object that readOptions accepts. The initial capital is not among its keys,
+// because the constructor takes it as an argument of its own. The annualization factor is the one
+// in use, also when it was computed from the timeframe, so a backtest on another timeframe should
+// not be given it.
+Result<napi_value> optionsObject(napi_env env, const BacktestOptions& options) {
+  BW_ASSIGN(commission, costGroupObject(env, kCommissionFields, options.costs.commission));
+  BW_ASSIGN(slippage, costGroupObject(env, kSlippageFields, options.costs.slippage));
+  return ObjectBuilder(env)
+      .set("processOrdersOnClose", options.processOrdersOnClose)
+      .set("riskFreeRate", options.riskFreeRate)
+      .set("annualizationFactor", options.annualizationFactor.value_or(kNaN))
+      .set("commission", commission)
+      .set("slippage", slippage)
+      .done();
 }
 
 
@@ -385,6 +435,14 @@
   // ---- Configuration and links ----------------------------------------------------------------
   c.getter("initialCapital", Figure<&Backtest::initialCapital>{});
   c.getter("processOrdersOnClose", Figure<&Backtest::processOrdersOnClose>{});
+  c.getter("riskFreeRate", Figure<&Backtest::riskFreeRate>{});
+  c.getter("annualizationFactor", Figure<&Backtest::annualizationFactor>{});
+  c.getter("options", [](Call& call, const SharedBacktest& b) -> Result<napi_value> {
+    // A new object on every access, in the shape the constructor takes as its third argument. The
+    // settings are copied out in one read, and the object is built after it.
+    BW_ASSIGN(options, b.read([](const Backtest& t) { return optionsOf(t); }));
+    return optionsObject(call.env, options);
+  });
   // Returns the linked context straight from the SharedBacktest, without going through read.
   c.getter("ctx", [](const SharedBacktest& b) { return b.ctx(); });
   c.getter("instrumentSize", Figure<&Backtest::markPrice>{});
